The history menu tests type only one number key, 0, so they show that the first entry answers its key and nothing about the others. They also do not check a key that belongs to no entry, or Escape: neither should open a file or ask about unsaved changes. Please cover this with three files in the history, both for the history submenu and for the menu under the Open button's arrow. When a key picks nothing, the test should also be able to tell a menu that stayed open from one that closed.

The two keyboard routes in the table both call `TypeIntoPopup` with `Qt::Key_0`, and entry 0 is "a.zmo". That proves the first item answers its key, but it says nothing about whether key 1 leads to entry 1. If the numbering went wrong after the first item, these routes could still pass. The opposite case is missing too: no keystroke here is expected to pick nothing.

The helper also hides a fact that such a check needs. After the key click it looks at `QApplication::activePopupWidget()` and closes whatever is still up, so that the test can end. That clean-up is right, but the caller never learns that it happened. A key that the menu ignored and a key that closed the menu without choosing anything look the same from outside, because the document is unchanged in both cases. I therefore want `TypeIntoPopup` to report whether the popup was still up right after the key.

I do this with an optional `bool* leftOpen` that defaults to null. A return value would be more natural, but the helper ends in `ASSERT_LT`, and a fatal gtest assertion needs a function returning void. Turning that assertion into a non-fatal one just to gain a return value would weaken an existing check. The value has to be taken before `still->close()`, since afterwards it would always say closed. With the default, the two existing keyboard routes need no extra argument.

The new cases need the same two popups as the table, and their opening code sits inside the table's lambdas. I move it into `PopUpSubmenu` and `PopUpUnderOpenButton` in the fixture class, so both tests open the menus identically. The button's two assertions move along: the button must exist, and its menu must be the history menu. They now run inside the `open` callback, after the timer has started. If one fails, the callback returns, the failure is recorded, and the timer is destroyed when `TypeIntoPopup` returns, so nothing is left waiting.

The new test opens a.zmo, b.zmo and c.zmo, and asserts that the history lists them in that order. In each menu it types 0, 1 and 2 and expects the file at that index each time. The current document is c.zmo before the first key, so every keystroke has to change the document, and none of the three expectations can pass by standing still. The order of the list must not move when an entry is opened; the existing tests already rely on this, since entry 0 stays "a.zmo" from one route to the next.

Then the document, now c.zmo, is modified and two more keys are typed. Key 3 is the nearest number without an entry, which makes it the sharpest choice for an off-by-one mistake. Under the present lines, typing 3 would leave the menu up, the helper would close it, and the caller would see only that c.zmo is still the document. Under the new lines `leftOpen` is true, so the test knows that the menu ignored the key. For Escape, `leftOpen` is false and the document is still c.zmo. This relies on `QMenu` closing on Escape and staying open for a key that matches no mnemonic, and the helper's own comment already states the second point.

Modifying the document first matters, because a wrongly triggered entry would then ask about the changes. I queue no answers, so the scripted prompt counts any question as unexpected, and the final check that `prompt.unexpected` is 0 covers every keystroke in the test. The modified flag is also checked after both keys and then cleared, so that the number keys in the second menu open their files without a question.

I rest one thing on inference: the items probably take their number from their index, as key 0 for entry 0 and the two-digit item names suggest. I stay with three entries and do not test what key a tenth or later entry would have, because nothing here settles that.

@@ -34,9 +34,19 @@
     entry->trigger();
   }
 
+  // The two ways to pop the entries up; each returns once the menu has closed.
+  void PopUpSubmenu() const { HistoryMenu()->exec(form->mapToGlobal(QPoint(10, 10))); }
+  void PopUpUnderOpenButton() const {
+    auto* button = form->findChild<QToolButton*>(QStringLiteral("OpenButton"));
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(button->menu(), HistoryMenu());
+    button->showMenu();
+  }
+
   // Runs |open| (which shows a popup menu and waits in it) and types |key|
-  // into whatever popup is showing once it is up.
-  static void TypeIntoPopup(const std::function<void()>& open, Qt::Key key) {
+  // into whatever popup is showing once it is up.  |leftOpen| (when given)
+  // tells whether a popup was still up after the key.
+  static void TypeIntoPopup(const std::function<void()>& open, Qt::Key key, bool* leftOpen = nullptr) {
     QTimer typer;
     typer.setInterval(10);
     int tries = 0;
@@ -46,7 +56,9 @@
         typer.stop();
         QTest::keyClick(popup, key);
         // A key the menu does not know leaves it open: close it so the test ends.
-        if (QWidget* still = QApplication::activePopupWidget()) still->close();
+        QWidget* still = QApplication::activePopupWidget();
+        if (leftOpen) *leftOpen = still != nullptr;
+        if (still) still->close();
       } else if (++tries > 200) {
         typer.stop();
       }
@@ -72,14 +84,9 @@
       {"the File menu's item",
        [&] { Trigger(0); }},
       {"its number key in the submenu",
-       [&] { TypeIntoPopup([&] { HistoryMenu()->exec(form->mapToGlobal(QPoint(10, 10))); }, Qt::Key_0); }},
+       [&] { TypeIntoPopup([&] { PopUpSubmenu(); }, Qt::Key_0); }},
       {"the Open button's arrow and the number key",
-       [&] {
-         auto* button = form->findChild<QToolButton*>(QStringLiteral("OpenButton"));
-         ASSERT_NE(button, nullptr);
-         ASSERT_EQ(button->menu(), HistoryMenu());
-         TypeIntoPopup([button] { button->showMenu(); }, Qt::Key_0);
-       }},
+       [&] { TypeIntoPopup([&] { PopUpUnderOpenButton(); }, Qt::Key_0); }},
   };
   for (const auto& route : routes) {
     SCOPED_TRACE(route.route);
@@ -127,4 +134,33 @@
   EXPECT_EQ(form->Edit->FileName(), c);
 }
 
+TEST_F(HistoryMenuTest, NumberKeysOpenTheirOwnEntriesAndOtherKeysOpenNothing) {
+  Start();
+  form->show();
+  const QStringList files = {Doc("a.zmo", "first"), Doc("b.zmo", "second"), Doc("c.zmo", "third")};
+  for (const QString& file : files) form->OpenDocument(file);
+  ASSERT_EQ(form->FileHistory.Items(), files);
+
+  for (bool underButton : {false, true}) {
+    SCOPED_TRACE(underButton ? "the Open button's arrow" : "the submenu");
+    const auto open = [&] { underButton ? PopUpUnderOpenButton() : PopUpSubmenu(); };
+    bool leftOpen = false;
+    for (int i = 0; i < files.size(); ++i) {
+      TypeIntoPopup(open, Qt::Key(Qt::Key_0 + i), &leftOpen);
+      EXPECT_FALSE(leftOpen) << "key " << i;
+      EXPECT_EQ(form->Edit->FileName(), files.at(i)) << "key " << i;
+    }
+    // There is no entry 3, and Escape picks none: the changes stay, unasked.
+    Modify();
+    TypeIntoPopup(open, Qt::Key_3, &leftOpen);
+    EXPECT_TRUE(leftOpen);
+    TypeIntoPopup(open, Qt::Key_Escape, &leftOpen);
+    EXPECT_FALSE(leftOpen);
+    EXPECT_EQ(form->Edit->FileName(), files.last());
+    EXPECT_TRUE(form->Edit->Modified());
+    form->Edit->SetModified(false);
+  }
+  EXPECT_EQ(prompt.unexpected, 0);
+}
+
 }  // namespace
